The table of built-in jokes in the hide-out chapter is kept right by hand only. A first row that does not suit the number of lines, a Dutch line too wide for the screen or a forgotten punch-line mark compiles without complaint, and shows up only when someone plays as far as that joke and notices a crooked screen or a missing laugh. We want such slips in the Dutch source table reported when the game is built, with a message that says which rule is broken. The game itself must play exactly as it does now.

The jokes live in kJokes, a flat constexpr table in which each entry has a firstRow, a text and an optional kPunch. Three things about an entry are correct only because somebody was careful: the row must suit the number of lines, the lines must fit the screen, and the last screen of a joke must carry kPunch. The comments explain the first and third rule, but the compiler knows none of them.

The consequences are quiet. The table's comment says that a misplaced kPunch makes the laugh come at the wrong moment or not at all, and a wrong firstRow merely puts the text too high or too low. Nothing crashes and no message appears. A person has to play to that joke and know how it should look.

Logging at run time is the obvious form of diagnostics, but it suits this code badly. The game writes through a text window, so a message there would spoil the very screen it complains about, and the console services offer no separate log. Moreover, the table is fixed when the program is compiled. A fault in it is the same in every run, so the build is the right moment to report it.

The struct already makes this possible. Its comment says that lines holds the Dutch source text and that Tr is applied when the screen is shown, precisely so that the table can stay constexpr. Constexpr functions can therefore read every entry, and static_assert can turn a broken rule into a compile error with a readable message. No code runs during play for this.

For the rows I write the rule down once, in RowFits. One line needs row 13, two lines need 12, four need 11, and any count outside one to four is refused. The present comment says nothing about three lines. Both 11 and 12 are in use for those, so RowFits has to accept both, and the comment on firstRow should say so.

I considered working firstRow out from the text and dropping the field. That would remove the mistake altogether, but the choice between 11 and 12 for three lines would be lost, and some screens would move by a row. This task is about reporting slips, not about changing the layout, so the field stays and is only checked.

Take an entry of two lines that is given 13 as its first row. Today it compiles, and BuiltInJokes starts with row at 13 and puts the second line on 14, one row lower than other screens of two lines. With the checks, LineCount gives 2, RowFits compares 13 with 12 and returns false, and FindMisplacedEntry returns that entry's index instead of kNoEntry. The build stops with the message about firstRow.

The kPunch rule needs two checks. If the closing entry, "Je zit toch op de wc? Gewoon doorpersen!", loses its kPunch, the table compiles today and the last joke ends without a laugh. With the checks, the assertion on the last entry fails, and PunchCount gives 21 where kJokeCount says 22. A mark forgotten in the middle leaves the last entry correct, so there only the count reveals it. The price is that whoever adds a joke must also raise kJokeCount, which I find reasonable, because that is the moment at which a mark is easily forgotten. A forgotten mark and a surplus one would cancel out in the count, but that takes two mistakes at once.

LineCount must agree with the loop in BuiltInJokes, which treats an empty text as one empty line and gives an empty last line its own row. Starting at 1 and adding one for each line end does the same: "ab\ncd" gives 2, and "ab\n" also gives 2. I add a remark at the loop so that a later change to the cutting rule does not leave the check behind.

The width needs some care because the source is UTF-8, while the screen uses one byte for a character. Counting bytes would make an é two columns wide and could reject a line that fits. WidestLine therefore skips continuation bytes, the ones whose top two bits are 10, so "Hé" counts as 2 although it takes three bytes. The limit is 78 columns, which leaves two of the screen's 80 free. A character without a code page 437 glyph is dropped on conversion but still counted here, so the check can only be too strict in that case, never too lenient.

A static_assert message in this version of the language has to be a literal, so it cannot contain the index of the wrong entry. That is why the two Find functions return an index and the assertions compare it with kNoEntry: recent compilers usually print both values of a failed comparison, which leads straight to the entry. Older ones still print the message. The checks see only the Dutch text, since translations are looked up while the game runs; whether the English lines keep the same shape remains a matter for the tests of that edition.

Chapter10Hideout keeps its signature and behaviour, so the chain of chapters and the chapter tests that call it get what they get today. Those tests should pass unchanged, and that is what they need to pin down here. The assertions themselves are exercised by every build. Before relying on them I would break one entry by hand for each rule, with a wrong row, a line of 79 columns and a missing kPunch, and confirm that the build stops with the matching message.

@@ -1,5 +1,6 @@
 // The hide-out: jokes on a toilet wall, an escape pod, a blushing landing
 // on a café terrace and a stained telegram.
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -20,26 +21,33 @@
 
 // One screen of a joke: up to four lines, one a row from firstRow on.
 struct JokeScreen {
-  // Nothing works this row out from the text; it is set by hand to fit the number of lines. A
-  // single line stands on 13, two lines start on 12 and four on 11, so a line added to a joke
-  // needs a new firstRow too.
+  // Set by hand to fit the number of lines. A single line stands on 13, two lines start on 12,
+  // three on 11 or 12 and four on 11, so a line added to a joke may need a new firstRow too.
+  // RowFits holds this rule, and the build stops at an entry that breaks it.
   int firstRow;
   // Holds the Dutch source text, not a translation. TrLater stands around each literal here, and
   // BuiltInJokes calls Tr on it at the moment the screen is shown, so the table can stay constexpr
   // while the language is a matter for run time.
   const char* lines;   // separated by line ends
   // Defaults to false, so only the entries that end in kPunch set it. It is also the only thing in
-  // the data that tells where one joke stops and the next begins.
+  // the data that tells where one joke stops and the next begins, so a forgotten one is found by
+  // comparing their number with kJokeCount.
   bool punch = false;  // the joke's last screen
 };
 
 // Gives the bare true at the end of a table entry a readable name.
 constexpr bool kPunch = true;
+
+// The number of jokes in kJokes. Raise it with every joke added there.
+constexpr int kJokeCount = 22;
+
+// The widest line a joke may have, in columns.
+constexpr int kJokeWidth = 78;
 
 // A flat list in showing order. The numbers are only comments, so the screens of one joke must
 // stay next to each other and the last one must carry kPunch, or the laugh comes at the wrong
 // moment or not at all. A joke may have one screen, like 20, which is its own punch line, or four,
-// like 18.
+// like 18. The static_asserts below the table check the rows, the widths and the punch lines.
 constexpr JokeScreen kJokes[] = {
     // 1
     // TRANSLATORS: width 78
@@ -198,6 +206,82 @@
     {13, TrLater("Je zit toch op de wc? Gewoon doorpersen!"), kPunch},
 };
 
+// The rest of this namespace checks kJokes while the file is compiled. The Find functions give the
+// index of the first wrong entry, counted from 0, or kNoEntry. Many compilers print both sides of
+// a failed comparison, and so point at the entry.
+constexpr int kNoEntry = -1;
+
+// Counts lines the way BuiltInJokes cuts them: an empty text is one line, and a line end at the
+// very end opens one more.
+constexpr int LineCount(std::string_view text) {
+  int count = 1;
+  for (char c : text) {
+    if (c == '\n') ++count;
+  }
+  return count;
+}
+
+// The columns of the longest line. Continuation bytes of UTF-8 (10xxxxxx) take no column.
+constexpr int WidestLine(std::string_view utf8) {
+  int widest = 0;
+  int width = 0;
+  for (char c : utf8) {
+    if (c == '\n') {
+      width = 0;
+    } else if ((c & 0xC0) != 0x80) {
+      ++width;
+    }
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
+// Both rows are in use for three lines, so either is right.
+constexpr bool RowFits(int firstRow, int lineCount) {
+  switch (lineCount) {
+    case 1: return firstRow == 13;
+    case 2: return firstRow == 12;
+    case 3: return firstRow == 11 || firstRow == 12;
+    case 4: return firstRow == 11;
+    default: return false;
+  }
+}
+
+constexpr int FindMisplacedEntry() {
+  int index = 0;
+  for (const JokeScreen& screen : kJokes) {
+    if (!RowFits(screen.firstRow, LineCount(screen.lines))) return index;
+    ++index;
+  }
+  return kNoEntry;
+}
+
+constexpr int FindTooWideEntry() {
+  int index = 0;
+  for (const JokeScreen& screen : kJokes) {
+    if (WidestLine(screen.lines) > kJokeWidth) return index;
+    ++index;
+  }
+  return kNoEntry;
+}
+
+constexpr int PunchCount() {
+  int count = 0;
+  for (const JokeScreen& screen : kJokes) {
+    if (screen.punch) ++count;
+  }
+  return count;
+}
+
+static_assert(FindMisplacedEntry() == kNoEntry,
+              "kJokes: a firstRow does not fit its number of lines");
+static_assert(FindTooWideEntry() == kNoEntry,
+              "kJokes: a line is wider than kJokeWidth");
+static_assert(kJokes[std::size(kJokes) - 1].punch,
+              "kJokes: the last entry lacks kPunch");
+static_assert(PunchCount() == kJokeCount,
+              "kJokes: the entries with kPunch do not add up to kJokeCount");
+
 }  // namespace
 
 // Sets up the reason for the joke screens that follow: the player is stuck in the toilet and
@@ -228,7 +312,7 @@
     int row = screen.firstRow;
     // Uses <= so that an empty last line still gets its row. For "ab\ncd", five characters long,
     // from goes 0, 3, 6: the first pass takes 0 to 2, the second 3 to 5, and 6 ends the loop. An
-    // empty text gives one empty line.
+    // empty text gives one empty line. LineCount has to count by the same rule.
     for (size_t from = 0; from <= lines.size(); ++row) {
       size_t to = lines.find('\n', from);
       // The last line has no line end after it, so find returns npos. It has to become the text's
